The graph bench times AppendPoint and the paint it causes as one figure, so a slow result does not tell whether moving the trace or painting the window costs the time. For every client size it measures, the bench should report the median and 90th percentile of AppendPoint alone, of the paint alone, and of both together. Drawing that GDI has queued should count towards the stage that issued it, even if the combined figure shifts slightly as a result. The combined line should keep its present wording and layout, so that it can still be compared with older output.

Measure takes one timestamp before AppendPoint and one after UpdateWindow, and it stores the difference as a single sample. The printed median and 90th percentile therefore describe the sum of two quite different jobs. According to the CPowerGraph header, AppendPoint moves the trace bitmap left and extends it, while painting ORs the trace over the grid. Both jobs probably get more expensive as the client grows, so even comparing sizes does not tell which of them dominates. Someone who wants to speed up the graph has to guess where to start.

The two calls are already separate statements in the loop, so the natural boundary is a third timestamp between them. Each run then yields the time from start to the end of AppendPoint, the time from there to the end of UpdateWindow, and the time from start to finish. I prefer this to running the loop once per stage. Both stages are seen under the same signal and in the same state, and the combined figure still comes from the same 2000 runs.

A bare third timestamp would be misleading, though. GDI may keep drawing calls in a per-thread batch and carry them out later, so work issued by AppendPoint could still be waiting when the middle timestamp is taken and would then be charged to the paint. Calling GdiFlush before reading the counter closes that gap. I put the flush and the counter read into one helper, FlushedNow, and use it for all three timestamps. That way the start of a run is also free of anything left over from the setup or from the previous run.

The flush has a price: the combined time now includes completing the batch after AppendPoint and again after the paint. The combined figure can therefore move a little against older output even if the graph itself has not changed. I accept this because a breakdown that puts work in the wrong stage is worse than none, and because a combined time that ends with drawing still queued is not quite the time of the paint either. If AppendPoint paints synchronously in some case, that cost correctly appears in its own figure.

Take a run in which AppendPoint finishes 0.4 ms after the start and the paint finishes at 1.0 ms. The present loop records only 1.0. The new loop records 0.4 for AppendPoint, 0.6 for the paint and 1.0 for both, so the combined sample keeps its meaning and the two parts explain it.

It is tempting to print just the two stages and let the reader add them up, but percentiles do not add. With three runs whose append times are 1, 2 and 9 ms and whose paint times are 9, 1 and 2 ms, both stage medians are 2 ms. The combined times are 10, 3 and 11 ms, so their median is 10 ms, not 4. For this reason I keep a third vector for the combined time instead of deriving it from the stage medians, and I say so in the comment above Measure.

Sorting and printing now happen three times per size, so they move into a Report function that takes the stage's label and its samples. It picks the elements at size / 2 and size * 9 / 10, which for 2000 samples are indices 1000 and 1800, the same ones as today. Each vector is sorted independently, and that is safe because all three values of a run are stored before any sorting starts. The vectors are also reserved up front, so no reallocation happens between runs.

The combined line has to stay textually the same. Its label, "AppendPoint + paint," with the comma, is exactly 20 characters long, so printing labels with %-20s followed by a space reproduces the present layout for that line. The shorter labels are padded to the same column, which makes the three lines for one size easy to compare. The output does grow from one line per size to three, so anything that reads it by line position would have to pick lines by label instead.

There is no pass or fail threshold in Measure, and I do not add one, because timings depend on the machine. What is worth checking by hand is structural: three lines per size, the combined line with its old wording, and the run count still at 2000. Within a single run the two stage times must add up to the combined time apart from rounding, since they share the middle timestamp. The opening comment of the file also needs to change, because it currently promises only the combined time.

@@ -1,4 +1,5 @@
-// Prints the time of one AppendPoint plus the paint it causes, on a visible graph.
+// Prints the time of one AppendPoint, of the paint it causes, and of both together,
+// on a visible graph.
 #include "afx/Rect.h"
 #include "afx/WinApp.h"
 #include "graph/PowerGraph.h"
@@ -14,6 +15,16 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The time once all drawing issued so far is done: GDI may hold calls back in a
+// batch, and they would otherwise be charged to the stage that comes next.
+static LARGE_INTEGER FlushedNow()
+{
+    ::GdiFlush();
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now;
+}
+
 static void DrainMessages()
 {
     MSG msg;
@@ -24,8 +35,19 @@
     }
 }
 
+// Prints the median and 90th percentile of one stage's samples, which it sorts.
+// pszStage ends with its comma, so that the padding comes after it.
+static void Report(const char* pszStage, std::vector<double>& samples, int cx, int cy)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    std::printf("graph: %-20s %4d x %4d client: median %.3f ms, p90 %.3f ms (%d runs)\n", pszStage, cx, cy,
+                samples[count / 2], samples[count * 9 / 10], static_cast<int>(count));
+}
+
 // Appends kRuns points to a graph of the given client size and reports the
-// median and 90th percentile of append + synchronous paint.
+// append, the synchronous paint and their sum. The sum has samples of its own
+// because the percentiles of the two stages do not add up to its percentiles.
 static void Measure(CPowerGraph* pGraph, int cx, int cy)
 {
     const int kRuns = 2000;
@@ -36,22 +58,26 @@
 
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    std::vector<double> samples;
-    samples.reserve(kRuns);
+    std::vector<double> appendTimes, paintTimes, totalTimes;
+    appendTimes.reserve(kRuns);
+    paintTimes.reserve(kRuns);
+    totalTimes.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i)
     {
         // A signal wandering through the range, sometimes beyond it.
         const double value = 32.0 + 40.0 * std::sin(i * 0.05);
-        LARGE_INTEGER start, end;
-        ::QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = FlushedNow();
         pGraph->AppendPoint(value);
+        const LARGE_INTEGER appended = FlushedNow();
         pGraph->UpdateWindow();
-        ::QueryPerformanceCounter(&end);
-        samples.push_back(Milliseconds(start, end, frequency));
+        const LARGE_INTEGER painted = FlushedNow();
+        appendTimes.push_back(Milliseconds(start, appended, frequency));
+        paintTimes.push_back(Milliseconds(appended, painted, frequency));
+        totalTimes.push_back(Milliseconds(start, painted, frequency));
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("graph: AppendPoint + paint, %4d x %4d client: median %.3f ms, p90 %.3f ms (%d runs)\n", cx,
-                cy, samples[kRuns / 2], samples[kRuns * 9 / 10], kRuns);
+    Report("AppendPoint,", appendTimes, cx, cy);
+    Report("paint,", paintTimes, cx, cy);
+    Report("AppendPoint + paint,", totalTimes, cx, cy);
 }
 
 int main()
